When a repair reports success, the fuzz target checks the pieces' bytes but accepts anything in the manifest and the SFV file. A repair that empties or deletes a listing and still says it succeeded goes unnoticed. So does one that replaces a good piece with an equal copy, although repair promises not to touch good pieces. After a successful repair, a listing must be either as the repair found it or as the split wrote it, and a piece that was good beforehand must still be the same, unmodified file. Otherwise the target misses exactly the harm a user would hate.

The success branch walks the names in `pristine` and evaluates one condition: `IsListing(name) || (repaired.count(name) && repaired.at(name) == bytes)`. For a piece this is a real comparison with what the split wrote. For a name ending in `.info` or `.sfv` the left side is already true, so the right side is never evaluated and nothing about the listing is checked.

The exemption has a reason. The damages can hit a listing too, and repair is documented to rebuild pieces, data and recovery, not listings. A manifest that was damaged before the run may therefore still be damaged after a successful one, and demanding the split's bytes would be wrong. But the condition goes further than that and excuses a listing that the repair itself spoiled.

Take a set where one data piece is removed and a listing, say `set.sfv`, is whole at 120 bytes. Suppose the repair rebuilds the piece, truncates `set.sfv` to 0 bytes and reports success. Under the present condition `IsListing("set.sfv")` is true and the check passes. The later loop over `repaired` passes as well, because it only asks whether the name is known. With the new check, `repaired` holds an empty string while both `damaged` and `pristine` hold the 120 bytes, so both comparisons are false and the fuzzer stops.

I allow two states for a listing after success: what `damaged` has or what `pristine` has. Requiring only the first would be stricter, but it would also forbid a repair that puts a damaged listing back correctly, and I see no reason for this target to rule that out. Absence has to count as a state as well. If the fuzzer removed the manifest, it may still be missing afterwards, so the comparison must treat a name absent from both snapshots as equal, and a name absent from just one of them as different.

The second gap concerns pieces. The contract of `RepairSet` says that pieces that are good are not touched, yet a `Snapshot` maps a name to its bytes. If a good piece is rewritten, or an equal copy is renamed over it, `repaired.at(name) == bytes` holds and the target is satisfied. For example, with one piece removed and a second one intact on inode 41, a repair that needlessly rebuilds the second piece onto inode 57 passes today. No comparison of bytes can show that.

`partiva::FileStamp` already describes what is needed: device, inode, size and the modification and change times, with a defaulted equality. `StampOfPath` fills it without opening the file. I record one stamp per name after the damages and before the repair, then compare it on success for each piece that was good. In the example the inodes 41 and 57 differ, so the check fails. Adding inode and times to `Snapshot` itself would be the other option, but then the comparison of a rebuilt piece with `pristine` would break, because a rebuilt piece is rightly a new file with the old bytes.

The stamps have to be taken after the damages, not from the state the split left. A damage can write a file with the bytes it already had, or two flips can cancel each other, and in both cases the stamp moves while the content is unchanged. Such a piece is good by content, and its stamp at the moment the repair starts is the right reference. A rewrite in place within the clock's granularity could leave the times alone, which would make the check miss a case but never raise a false alarm. A replacement by rename is still visible through the inode.

"Good" should mean the same thing in both parts of the target. The loop that counts bad pieces computes `changed` from a lookup in `damaged` and a comparison with `bytes`. I express that through the same by-name comparison the success branch uses. For names in `pristine` the result is identical: absent from `damaged` is changed, different bytes is changed, anything else is not. The counts that decide when a repair must succeed therefore stay as they are.

I leave the meaning of the input bytes alone, so any saved corpus keeps describing the same sets and damages. The check on a failed repair, `repaired == damaged`, also stays, since it already covers listings and names. The new header is `support/file_stamp.h`; its functions probably come from the same library as the split and repair code, so I expect no build change, but that is worth confirming when the target is linked.

The opening comment states the rules this target enforces, so it should gain the two new ones. The inputs worth keeping as seeds are a removed piece with whole listings, a damaged listing beside otherwise good pieces, and a removed listing. The first exercises the stamp comparison on the remaining pieces if the repair succeeds. The other two make sure the listing rule does not demand more than repair promises.

@@ -3,6 +3,9 @@
 // say that it could not and leave every file as it found it; and it must
 // succeed whenever no more pieces are bad than the set has recovery pieces,
 // its listings are whole and one recovery piece is (its header says how).
+// A repair that succeeds touches nothing it need not: a piece that was good
+// is still the very same file, not an equal copy of it, and a listing is as
+// the repair found it or as the split wrote it.
 //
 // The input: two bytes for the original's size (1 to 6000 bytes), one for
 // the number of data pieces (1 to 6), one for the recovery pieces (1 to 3)
@@ -21,6 +24,7 @@
 #include "fuzz_target.h"
 #include "repair/repair_set.h"
 #include "split/split_run.h"
+#include "support/file_stamp.h"
 #include "testkit/recording_host.h"
 #include "testkit/temp_dir.h"
 
@@ -61,6 +65,26 @@
     files[name] = S_ISREG(info.st_mode) ? partiva::testkit::ReadFile(path) : "<folder>";
   }
   return files;
+}
+
+// Which file each name of a folder is and when it last changed: a file that
+// was rewritten or replaced with equal bytes shows here, not in a Snapshot.
+using Stamps = std::map<std::string, partiva::FileStamp>;
+
+Stamps TakeStamps(const std::string& folder, const Snapshot& files) {
+  Stamps stamps;
+  for (const auto& [name, bytes] : files) stamps[name] = partiva::StampOfPath(folder + "/" + name);
+  return stamps;
+}
+
+// Whether name has the same bytes in both snapshots, or is in neither.
+bool SameInBoth(const Snapshot& left, const Snapshot& right, const std::string& name) {
+  const auto in_left = left.find(name);
+  const auto in_right = right.find(name);
+  if (in_left == left.end() || in_right == right.end()) {
+    return in_left == left.end() && in_right == right.end();
+  }
+  return in_left->second == in_right->second;
 }
 
 bool IsListing(const std::string& name) { return name.ends_with(".info") || name.ends_with(".sfv"); }
@@ -122,12 +146,13 @@
   const size_t damages = std::min((size - kLayoutBytes) / kDamageBytes, kMostDamages);
   for (size_t i = 0; i < damages; ++i) Damage(set, pristine, data + kLayoutBytes + i * kDamageBytes);
   const Snapshot damaged = Take(set);
+  // Taken after the damages: one that changed no byte still wrote its file.
+  const Stamps stamps_before = TakeStamps(set, damaged);
   int bad_pieces = 0;
   bool listings_whole = true;
   bool a_recovery_piece_whole = false;  // without one no header says how to rebuild
   for (const auto& [name, bytes] : pristine) {
-    const auto now = damaged.find(name);
-    const bool changed = now == damaged.end() || now->second != bytes;
+    const bool changed = !SameInBoth(damaged, pristine, name);
     if (IsListing(name)) {
       listings_whole = listings_whole && !changed;
     } else {
@@ -141,7 +166,16 @@
   const Snapshot repaired = Take(set);
   if (outcome.Succeeded()) {
     for (const auto& [name, bytes] : pristine) {
-      FUZZ_CHECK(IsListing(name) || (repaired.count(name) && repaired.at(name) == bytes));
+      if (IsListing(name)) {
+        // A listing may stay damaged or missing, but the repair must not spoil it.
+        FUZZ_CHECK(SameInBoth(repaired, damaged, name) || SameInBoth(repaired, pristine, name));
+        continue;
+      }
+      FUZZ_CHECK(SameInBoth(repaired, pristine, name));
+      // A piece that was good is not touched, not even to write the same bytes.
+      if (SameInBoth(damaged, pristine, name)) {
+        FUZZ_CHECK(partiva::StampOfPath(set + "/" + name) == stamps_before.at(name));
+      }
     }
     for (const auto& [name, bytes] : repaired) FUZZ_CHECK(pristine.count(name) || damaged.count(name));
   } else {
